The comment above the every-frame video test says that an AVI cut inside its frames hands over the frames before the cut and then fails, but no check holds the program to it. Add checks for walks over AVI files cut in the header, before a frame's data and inside a frame that is not the last. A refused coding should also be checked when the file is walked or read as rows, and a cut behind the first frame should leave the first picture unchanged. Otherwise these paths could break unnoticed.

The comment above `EveryFrameAsFfmpegGivesIt` makes two promises: every frame comes in order as FFmpeg decodes it, and a video cut inside its frames hands over those before the cut, then fails. The second promise has no check behind it, because no test walks a file that was cut short. A reader that silently ended the walk at the cut, or that lost the good frames in front of it, would still pass.

The program documents this behaviour outside the tests too. The description of `LoadEveryFrame` says that when a frame cannot be read the walk ends with `AbortFlag` and `AbortReason` set, and that the frames before it were delivered. It also says that `Warning` describes the frame just handed over. So I can write expectations from a stated contract and need no change in the program.

I put the cut cases in a test of their own, `CutVideoGivesTheFramesBeforeTheCut`, and shorten the old comment to the promise its own test keeps. The new test uses `mjpeg`, where each frame is a complete JPEG picture. With a coding that predicts frames from one another, the number of frames that survive a cut would depend on decoder delay and frame order, and the expected counts would be hard to defend.

To cut at a meaningful place I need the offset of each frame's coded data. `DamagedFilesAsRowsAsTheLoad` already finds the first one by searching for the bytes FF D8 FF. I turn that search into `MjpegFrameStarts`, which collects every occurrence, and let both tests use it. For the bytes 00 FF D8 FF E0 FF D8 FF, the present search gives only offset 1, while the helper gives 1 and 5. Inside JPEG coded data an FF byte is followed by a zero or a restart marker, so the sequence should not turn up in the middle of a frame. Both tests still assert the number of starts they expect, 5 and 2, before they use them.

The new test has four cuts. The first keeps 300 bytes, which ends in the header. The second stops at the first frame's data, so no coded picture exists at all. The third stops exactly where the third frame's data begins, so two whole frames remain. The fourth stops halfway between the third and the fourth start, which leaves the third frame incomplete.

Suppose the five starts are 5700, 8200, 10700, 13200 and 15700. The third cut then keeps 10700 bytes and the test demands exactly two frames, followed by a failure with a reason. The fourth keeps (10700 + 13200) / 2 = 11950 bytes, and the test accepts two or three frames before the same failure. Under the present lines neither file is ever made, so any outcome goes unnoticed.

The range in the fourth case is deliberate. A single load of a file cut inside its first frame is kept with the warning "damaged AVI frame data", so a walk may well hand over the incomplete third frame in the same way. The comment, however, speaks only of the frames before the cut. I therefore allow that frame, but require a non-empty `Warning` when it comes. The one outcome I rule out for it is a damaged picture passed off as a good one.

For the whole frames I ask for more than a count. Each must carry the index that follows the previous one, have no warning, and match the picture FFmpeg writes from the uncut file. The reference pictures come from the uncut file on purpose, so that FFmpeg's own handling of a damaged AVI plays no part in the comparison. I do not check the `count` argument, because the contract does not spell out what it is when the header announces more frames than the file still has.

I leave out a cut inside the last frame. If the reader keeps that incomplete frame, the walk has handed over as many frames as the video had, and whether it must then still fail is not something the comment settles. A test should not decide that on the program's behalf.

The refused codings need the same attention. For `asv1` and `snow`, the present lines check only `LoadFromFileAuto`, with its exact message. I pass the same bytes to `ExpectRowsAsLoad`, which compares the abort state and the reason of the row reader with those of the load, and then walk the file. The walk must hand over no frame, set `AbortFlag` and give a reason. I do not repeat the exact message there, since the contract for a walk promises only that a reason is set. For an `asv1` file, that means `frames` stays 0.

In `DamagedFilesAsRowsAsTheLoad`, the last check loads a file cut 1500 bytes into the first frame and expects the damage warning. Its counterpart is a cut just behind the first frame, where the damage lies entirely in data the first picture does not need. With the starts in hand, I cut at `starts[1]`, compare rows with load, and require the loaded picture to equal that of the uncut file. I make no claim about `Warning` there beyond rows and load agreeing on it, because a reader might reasonably remark on the missing remainder.

The existing offsets in that test keep their meaning, since `start` becomes `starts[0]`, which is the value the old search found. The size assertion and the scribbled range therefore act on the same bytes as before. What remains to be confirmed is a run with FFmpeg installed: the expectations follow from the documented behaviour, but the marker counts also rest on how its `mjpeg` encoder and AVI writer lay out the file.

@@ -17,6 +17,16 @@
 
 namespace pravik::interop {
 namespace {
+
+// Where the coded data of each frame of a Motion JPEG file begins: at its
+// first JPEG marker, which coded data never holds.
+std::vector<std::size_t> MjpegFrameStarts(const std::vector<std::uint8_t>& file) {
+  const std::uint8_t soi[] = {0xFF, 0xD8, 0xFF};
+  std::vector<std::size_t> starts;
+  for (auto at = file.begin(); (at = std::search(at, file.end(), soi, soi + 3)) != file.end(); at += 3)
+    starts.push_back(static_cast<std::size_t>(at - file.begin()));
+  return starts;
+}
 
 TEST(VideoInterop, FirstFrameAsFfmpegGivesIt) {
   PRAVIK_REQUIRE_TOOL("ffmpeg");
@@ -48,8 +58,7 @@
   EXPECT_FALSE(cut.AbortReason.empty());
 }
 
-// Every frame, in order, as FFmpeg decodes it; a video cut inside its frames
-// hands over those before the cut, then fails.
+// Every frame, in order, as FFmpeg decodes it.
 TEST(VideoInterop, EveryFrameAsFfmpegGivesIt) {
   PRAVIK_REQUIRE_TOOL("ffmpeg");
   ScratchDir dir;
@@ -78,6 +87,52 @@
   EXPECT_EQ(frames, 3);
 }
 
+// A video cut inside its frames hands over those before the cut, then fails.
+// The frame the cut goes through may come too, but then with a warning.
+TEST(VideoInterop, CutVideoGivesTheFramesBeforeTheCut) {
+  PRAVIK_REQUIRE_TOOL("ffmpeg");
+  ScratchDir dir;
+  const std::string avi = dir.File("v.avi"), shortened = dir.File("cut.avi");
+  ASSERT_TRUE(Sh("ffmpeg -v quiet -y -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 5 -c:v mjpeg -pix_fmt yuvj420p '" +
+                 avi + "' && ffmpeg -v quiet -y -i '" + avi + "' '" + dir.File("ref-%d.png") + "'"));
+  const std::vector<std::uint8_t> file = FileBytes(avi);
+  const std::vector<std::size_t> starts = MjpegFrameStarts(file);
+  ASSERT_EQ(starts.size(), 5u);
+  const struct {
+    const char* What;
+    std::size_t Keep;
+    int Whole, Most;  // frames wholly before the cut; frames that may come
+  } cases[] = {
+      {"cut in its header", 300, 0, 0},
+      {"cut before the first frame's data", starts[0], 0, 0},
+      {"cut before the third frame's data", starts[2], 2, 2},
+      {"cut inside the third frame", (starts[2] + starts[3]) / 2, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    SaveBytes(shortened, std::vector<std::uint8_t>(file.begin(), file.begin() + c.Keep));
+    TImageIO io;
+    int frames = 0;
+    io.LoadEveryFrame(shortened, false, [&](int index, int) {
+      EXPECT_EQ(index, frames);
+      ++frames;
+      if (index >= c.Whole) {
+        EXPECT_FALSE(io.Warning.empty()) << "frame " << index;
+        return true;
+      }
+      EXPECT_TRUE(io.Warning.empty()) << io.Warning;
+      TImageIO ref;
+      EXPECT_TRUE(Load(ref, dir.File("ref-" + std::to_string(index + 1) + ".png")));
+      EXPECT_TRUE(SamePixels(io.IEBitmap(), ref.IEBitmap())) << "frame " << index;
+      return true;
+    });
+    EXPECT_GE(frames, c.Whole);
+    EXPECT_LE(frames, c.Most);
+    EXPECT_TRUE(io.AbortFlag);
+    EXPECT_FALSE(io.AbortReason.empty());
+  }
+}
+
 // One small AVI per accepted coding that FFmpeg can write (and read back:
 // not QuickTime RLE, which its AVI muxer labels as raw video), converted and
 // compared with FFmpeg's own first frame; codings are accepted by what they
@@ -127,6 +182,14 @@
     io.LoadFromFileAuto(avi);
     EXPECT_TRUE(io.AbortFlag);
     EXPECT_EQ(io.AbortReason, "AVI video coding not supported (" + std::string(refused) + ")");
+    // Refused as rows and frame by frame too, with no frame handed over.
+    ExpectRowsAsLoad(FileBytes(avi), ioAVI);
+    TImageIO walked;
+    int frames = 0;
+    walked.LoadEveryFrame(avi, false, [&](int, int) { return ++frames < 3; });
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(walked.AbortFlag);
+    EXPECT_FALSE(walked.AbortReason.empty());
   }
 }
 
@@ -167,9 +230,10 @@
   ASSERT_TRUE(Sh("ffmpeg -v quiet -y -f lavfi -i testsrc=size=96x150:rate=5 -frames:v 2 -c:v mjpeg '" + avi + "'"));
   const std::vector<std::uint8_t> file = FileBytes(avi);
   const auto cut = [&file](std::size_t keep) { return std::vector<std::uint8_t>(file.begin(), file.begin() + keep); };
-  // The first frame's coded data: from its first JPEG marker.
-  const std::uint8_t soi[] = {0xFF, 0xD8, 0xFF};
-  const std::size_t start = std::search(file.begin(), file.end(), soi, soi + 3) - file.begin();
+  // The coded data of both frames; the damage goes into the first one's.
+  const std::vector<std::size_t> starts = MjpegFrameStarts(file);
+  ASSERT_EQ(starts.size(), 2u);
+  const std::size_t start = starts[0];
   ASSERT_LT(start + 2000, file.size());
   std::vector<std::uint8_t> scribbled = file;
   for (std::size_t i = start + 1200; i < start + 1400; ++i) scribbled[i] = static_cast<std::uint8_t>(i * 37);
@@ -192,6 +256,13 @@
   TImageIO io;
   ASSERT_TRUE(Load(io, dir.File("cut.avi"))) << io.AbortReason;
   EXPECT_EQ(io.Warning, "damaged AVI frame data");
+  // A cut behind the first frame leaves its picture as it was.
+  ExpectRowsAsLoad(cut(starts[1]), ioAVI);
+  SaveBytes(dir.File("cut.avi"), cut(starts[1]));
+  TImageIO first, whole;
+  ASSERT_TRUE(Load(first, dir.File("cut.avi"))) << first.AbortReason;
+  ASSERT_TRUE(Load(whole, avi)) << whole.AbortReason;
+  EXPECT_TRUE(SamePixels(first.IEBitmap(), whole.IEBitmap()));
 }
 
 }  // namespace
